When CheckCdFormat refuses a WAV file that it could open, the reason names only what was expected. A 48000 Hz file, a compressed one and one with no data chunk all get the same sentence. A folder, an empty file and a damaged header are all just "not a WAV file". The user cannot tell whether to resample, convert, re-export or pick another file.

Make the reason also state what was found, such as the actual format or the position where the data starts. Keep the present wording at its start, and do not change which files are accepted.

CheckCdFormat decides whether a file has the layout of the program's own takes, and it fills `reason` when the answer is no. The decision itself is sound. The weakness is in the text: several different causes end in one of three fixed sentences, and each sentence states the requirement without stating what the file contains.

The information is already there when the sentence is built. `wav::ReadLayout` returns a `Fault` that separates a missing format chunk, a damaged one, a read failure, a refused format and a missing data chunk. It also fills `layout`, and the reader's contract says that the layout's format tells which format was refused. The switch then merges `kRefusedFormat` with `kNoData`, and it sends the remaining faults to `default`. The detail is lost in those last few lines.

Take a stereo 16-bit file at 48000 Hz called a.wav. Today the reason is "a.wav is not 44100 Hz 16-bit stereo PCM", which leaves the user to guess which of the four properties is wrong. With the change it becomes "a.wav is not 44100 Hz 16-bit stereo PCM (it is 48000 Hz 16-bit stereo PCM)", so it is clear at once that the file needs resampling.

The second example is more confusing today. A file can be 44100 Hz 16-bit stereo PCM and still carry an 18-byte format chunk, which puts its data at byte 46 instead of 44. The reader returns `kNone`, the `dataOffset` comparison fails, and the user reads that the file is not such PCM "behind a plain 44-byte header". The new ending, "(its data starts at byte 46)", shows that the header is at fault and the samples are fine.

I keep each present sentence as the beginning of the new one and append the finding in parentheses. Replacing the sentences would read slightly better for `kNoData`, where "is not 44100 Hz 16-bit stereo PCM" is not really the point. However, the take-mix tool calls this function for its arguments and takes the reason, and something may probably match on the existing words. An appended clause gives the user the missing fact and leaves that beginning intact.

The other route would be to hand callers a structured result, with the fault and the format as separate values. That changes the interface for every caller, while the only need here is a sentence that a person can act on. The `reason` string already carries that sentence, so the change can stay inside this function and a few local helpers.

The format description needs some care. For integer PCM it gives the rate, the bits, the channels and "PCM", with "mono" and "stereo" for one and two channels and a form like "6-channel" otherwise. A format that is not PCM gets its tag in hexadecimal, so 32-bit float stereo comes out as "44100 Hz 32-bit stereo, format tag 0x0003". I prefer the raw tag to a table of codec names, because a table would always be incomplete and the tag can be looked up.

Compressed formats may state zero bits per sample, and "0-bit" would look like a defect in the message. I therefore leave the bit depth out when it is zero. The rate, the channels and the tag still identify the file.

There is one trap in appending the found format. A header can say 44100 Hz, 16 bits and two channels but give a block align or byte rate that does not fit them. If the reader refuses such a header, the message would contradict itself by saying that the file is not something and then that it is exactly that. So for PCM I compute the expected frame size from the channels and bits, and I append the stated block align and byte rate when either disagrees. The byte rate comparison uses 64 bits, since a nonsense rate times a frame size can exceed 32.

An extensible header raises the same question. `IsPcm()` can be true while `formatTag` is 0xFFFE, so I append the tag whenever it differs from `kTagPcm`, even if the word "PCM" is already present. That tells an extensible file from a plain one at no extra cost.

Some files never reach the header reader. The present conditional expression turns both a failed `fstat` and a non-regular file into `kNotWave`, and that conflation has to be undone before the cause can be named. I split it into branches. A failed `fstat` gives the system's error text, which has to be taken before `::close` can overwrite `errno`. A non-regular file is named as a folder, a named pipe or a device, with a general wording for anything else. In both branches `fault` stays `kNotWave`, so the result remains false with the same opening sentence.

An empty regular file still goes through `ReadLayout`, as it does now, but its finding says that it is empty. "No RIFF header" would be true as well, yet emptiness is the more useful fact, because it points to an export or a copy that never wrote anything. The other faults each get their own short clause, worded after the reader's description of them.

The finding is computed once, right after the header is read, and each refusal appends it. An accepted file therefore also builds one short string that nobody uses, which is negligible next to opening and reading the file. In exchange, the three refusals share one form, and the acceptance test on `dataOffset` is untouched. A null `reason` is still allowed, because each assignment keeps its existing guard.

A test should pin down both the unchanged beginnings and the new endings. I would write small files to a temporary folder: one at 48000 Hz, one with an 18-byte format chunk, one without a data chunk and one that is empty, and I would pass the folder itself as a path. Each should return false with its own clause. A file that starts with the program's own 44 header bytes, sizes set to match its data, should still return true. A float file and a PCM header with a wrong block align would cover the two less obvious branches of the format description.

@@ -4,7 +4,8 @@
  * fills the header with placeholder sizes. WriteHeader puts it at offset 0 and, on failure, names
  * the field through HeaderFieldAt. PatchSizes later overwrites the two size fields at offsets 4
  * and 40 with the real data length. CheckCdFormat accepts a file only when it is CD-format PCM and
- * its data starts right after the 44-byte header.
+ * its data starts right after the 44-byte header. When it refuses a file that it could open, the
+ * reason ends with what was found there instead.
  */
 #include "library/TakeFile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/samples/Samples.h"
@@ -138,6 +140,72 @@
   return samples::Clamp16(r);
 }
 
+namespace {
+
+// 1 gives "mono", 2 gives "stereo" and 6 gives "6-channel".
+std::string ChannelWords(uint16_t channels) {
+  if (channels == 1) return "mono";
+  if (channels == 2) return "stereo";
+  return std::to_string(channels) + "-channel";
+}
+
+// A format in words, as "48000 Hz 24-bit mono PCM". A tag other than the plain PCM one is added,
+// as in "44100 Hz 32-bit stereo, format tag 0x0003".
+std::string FormatWords(const platform::wav::WaveFormat& f) {
+  std::string text = std::to_string(f.samplesPerSec) + " Hz ";
+  // Compressed formats may state 0 bits.
+  if (f.bitsPerSample != 0) text += std::to_string(f.bitsPerSample) + "-bit ";
+  text += ChannelWords(f.channels);
+  if (f.IsPcm()) {
+    text += " PCM";
+    // A header can name the right rate, bits and channels and still contradict itself here.
+    const uint32_t frame = f.channels * ((f.bitsPerSample + 7u) / 8u);
+    if (f.blockAlign != frame || f.avgBytesPerSec != static_cast<uint64_t>(f.samplesPerSec) * frame) {
+      text += ", block align " + std::to_string(f.blockAlign) + ", byte rate " + std::to_string(f.avgBytesPerSec);
+    }
+  }
+  if (f.formatTag != platform::wav::WaveFormat::kTagPcm) {
+    char tag[16];
+    std::snprintf(tag, sizeof(tag), "0x%04X", static_cast<unsigned>(f.formatTag));
+    text += std::string(", format tag ") + tag;
+  }
+  return text;
+}
+
+// What a file that is not a regular one is.
+const char* FileKindWords(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISFIFO(mode)) return "it is a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is not a regular file";
+}
+
+// What reading the header showed, as a clause for the end of the reason.
+std::string FoundWords(platform::wav::Fault fault, const platform::wav::Layout& layout) {
+  using platform::wav::Fault;
+  switch (fault) {
+    case Fault::kNone:
+      return "its data starts at byte " + std::to_string(layout.dataOffset);
+    case Fault::kNotWave:
+      return "it has no RIFF header of type WAVE";
+    case Fault::kDamagedFormat:
+      return "its format chunk is shorter than 16 bytes";
+    case Fault::kUnreadable:
+      return "it cannot be read where its header points";
+    case Fault::kNoFormat:
+      return "it has no format chunk";
+    case Fault::kRefusedFormat:
+      return "it is " + FormatWords(layout.format);
+    case Fault::kNoData:
+      return "it has no data chunk";
+  }
+  return "its header is not understood";
+}
+
+}  // namespace
+
+// The reason for refusing an opened file is what was expected, then what was found in parentheses:
+// "a.wav is not 44100 Hz 16-bit stereo PCM (it is 48000 Hz 16-bit stereo PCM)".
 bool CheckCdFormat(const std::string& path, std::string* reason) {
   // Opened without blocking: a named pipe would otherwise keep the check waiting for a writer.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -150,22 +218,31 @@
   struct stat st {};
   // A non-regular file, or a failed fstat, is reported as "not a WAV file" without its header
   // being read.
-  const wav::Fault fault = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
-                               ? wav::ReadLayout(fd, static_cast<uint64_t>(st.st_size), wav::Accept::kCdAudio, &layout)
-                               : wav::Fault::kNotWave;
+  wav::Fault fault = wav::Fault::kNotWave;
+  std::string found;
+  if (::fstat(fd, &st) != 0) {
+    found = std::string("it cannot be examined: ") + std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    found = FileKindWords(st.st_mode);
+  } else {
+    fault = wav::ReadLayout(fd, static_cast<uint64_t>(st.st_size), wav::Accept::kCdAudio, &layout);
+    found = st.st_size == 0 ? std::string("it is empty") : FoundWords(fault, layout);
+  }
   ::close(fd);
   switch (fault) {
     case wav::Fault::kNone:
       // Only the plain header the program's own takes have.
       if (layout.dataOffset == kHeaderBytes) return true;
-      if (reason) *reason = path + " is not 44100 Hz 16-bit stereo PCM behind a plain 44-byte header";
+      if (reason) {
+        *reason = path + " is not 44100 Hz 16-bit stereo PCM behind a plain 44-byte header (" + found + ")";
+      }
       return false;
     case wav::Fault::kRefusedFormat:
     case wav::Fault::kNoData:
-      if (reason) *reason = path + " is not 44100 Hz 16-bit stereo PCM";
+      if (reason) *reason = path + " is not 44100 Hz 16-bit stereo PCM (" + found + ")";
       return false;
     default:
-      if (reason) *reason = path + " is not a WAV file";
+      if (reason) *reason = path + " is not a WAV file (" + found + ")";
       return false;
   }
 }
